The eye camera is tested only with the character at its default heading and looking up. A camera that ignored the heading, or mishandled a downward look, could pass. Cover characters turned to either side, one looking down and one looking up, checking eye position and aim.

The fixture builds its character with heading 0.0f, and the eye camera test starts by setting the position to (3, 1, 5) and calling LookPitch(0.6f), with no turn first. The look therefore lies in the plane of y and z. The eye camera is meant to sit 0.65 up and 0.4 back along the level look, so at this heading the 0.4 shows up only as a shift in z. A camera that always stepped back along world z would be placed correctly here, and a fault specific to downward looks would not show at all.

I want cases where the level look lies along x, because that moves both the offset and the aim to another axis. With heading kHalfPi and pitch -0.6, the look is about (0.8, -0.6, 0), so the eye belongs at (2.6, 1.65, 5). With heading -kHalfPi and pitch 0.6, the look is about (-0.8, 0.6, 0), and the eye belongs at (3.4, 1.65, 5). A camera stuck on world z would instead give an eye of (3, 1.65, 4.6), which fails on both x and z. Using opposite turns also catches a wrong sign on the sideways offset, and the height of 1.65 has to hold for both pitches.

A separate table-driven case suits this better than extending the existing eye test, whose start is tied to the default heading. Each row attaches a new camera, so nothing carries over from the previous heading. The aim is the negated third row of the camera matrix. I put that into a small fixture helper beside the existing look-at helper, so the three aim checks read as a direction instead of three negated elements.

The heading goes through trigonometry, so x, z and the aim get a tolerance of 0.01, which is still far smaller than the 0.4 offset. The height does not depend on the turn and keeps a tight 1e-5. Only test code is affected; the cameras already document this behaviour, so I expect them to need no change.

@@ -36,6 +36,8 @@
         l.Sub(m.Row(3), m.Row(2).Scale(t));
         return l;
     }
+    // The direction the camera looks along.
+    static Vec4 ViewOf(const Mat44& m) { return m.Row(2).NegateXyz(); }
     CameraServices services;
     CameraScene scene;
     KitCharacter character{Vec4(0, 0, 0, 1), 0.0f};
@@ -173,6 +175,30 @@
     DestroyPooled(camera);
 }
 
+TEST_F(OnFootCameraTest, EyeCameraTurnsWithTheHeadingLookingDownOrUp) {
+    struct Case {
+        float heading, pitch;
+        float eyeX, viewX;
+    };
+    const Case cases[] = {{kHalfPi, -0.6f, 2.6f, 0.8f}, {-kHalfPi, 0.6f, 3.4f, -0.8f}};
+    character.position = Vec4(3, 1, 5, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        character.Face(c.heading);
+        character.LookPitch(c.pitch);
+        EyeCamera* camera = NewEye();
+        Mat44 m;
+        camera->GetMatrix(&m);
+        EXPECT_NEAR(m.m[3][0], c.eyeX, 0.01f);
+        EXPECT_NEAR(m.m[3][1], 1.65f, 1e-5f);
+        EXPECT_NEAR(m.m[3][2], 5.0f, 0.01f);
+        EXPECT_NEAR(ViewOf(m).x, c.viewX, 0.01f);
+        EXPECT_NEAR(ViewOf(m).y, c.pitch, 0.01f);
+        EXPECT_NEAR(ViewOf(m).z, 0.0f, 0.01f);
+        DestroyPooled(camera);
+    }
+}
+
 TEST_F(OnFootCameraTest, EyeCameraSitsAtEyeHeightAndAimsAlongTheFullLook) {
     character.position = Vec4(3, 1, 5, 1);
     character.LookPitch(0.6f);
